The private-profile read helpers report their outcome by overwriting the per-thread error number as a side effect. GetPrivateProfileString therefore has to save that number, copy a default or an empty list, and put the number back, and whether callers see the right reason depends on the order of those steps. Rework the read side so that the helpers hand their outcome back to the public call, and the public call sets the error number in one step once the result is known. Buffer contents, return values and error numbers must stay exactly as callers get them today.

The read side of this code has one piece of shared mutable state, the thread's last profile error, and the helpers write to it along the way. CopyValue sets it to ERROR_SUCCESS or ERROR_MORE_DATA, CopyList does the same, LoadIni sets it when the file cannot be read, and LookUp sets it both when a key is missing and when it is found. The comment at the top of the file admits the consequence: the helpers are ordered so that the reason the caller should see is the last one set.

That ordering is fragile in GetPrivateProfileString. When LoadIni fails during a listing, the function still has to hand back an empty list, and CopyList overwrites the failure with ERROR_SUCCESS. So the function reads the number into a local variable, calls CopyList, and writes the number back. When LookUp fails, it does the same dance around CopyValue, but with a condition, because a default that is cut must report ERROR_MORE_DATA and not the lookup's reason.

Nothing is wrong in the results today, as far as I can follow these paths. The weakness is that the precedence rule, a cut outranks a missing key, exists only as the side effect of a save, a call, a comparison and a conditional restore. Anyone who adds a copy or a lookup in between changes which reason the caller sees, and neither a signature nor the compiler warns about it.

I want the helpers to say what happened through their return values and parameters, and the public functions to be the ones that write the thread's number. LoadIni and LookUp become functions that return a Win32 error as a long. That is already the convention of ReadWholeFile, which LoadIni calls, so LoadIni shrinks to its check for a null or empty name followed by returning whatever ReadWholeFile gives.

The copy helpers need a different shape, because they already return a useful value, the number of characters copied. They also have no error of their own to report, only the fact that the text did not fit. So I keep the DWORD return and add a bool reference named cut. CopyValue sets it from the same comparison as before, n > size - 1, and CopyList sets it to false in the branch where the list fits and to true after that branch.

I consider a small guard object that saves the number and restores it on scope exit, since it would be a smaller change. It would only tidy the notation, though: the helpers would still write to thread state, and the conditional restore for a cut default would need a special case inside the guard. Returning the outcome removes the need to restore anything.

In GetPrivateProfileString both branches now fill the same three locals: err for the reason from the file, cut for the copy, and copied for the return value. After the branches, one call sets the number to ERROR_MORE_DATA when cut is true and to err otherwise. The precedence rule is then a single conditional expression with a comment beside it, and it applies to listings and values alike.

Applying it to listings is safe only if an empty list is never cut, because otherwise an unreadable file could report ERROR_MORE_DATA where it reports its own reason today. For an empty list CopyList tests 0 + 1 <= size. The size == 0 case has already been refused at the top of GetPrivateProfileString, so the test holds even for a one-byte buffer. The read failure therefore always reaches the caller, and a comment in that branch records why.

A cut default makes a good first example. Take a missing key in a readable file, the default "abcdef" and a size of 4. Under the present lines LookUp sets ERROR_FILE_NOT_FOUND, which is 2, and that value is saved. CopyValue then copies "abc", sets ERROR_MORE_DATA, which is 234, and the restore is skipped because the number is not ERROR_SUCCESS. The call returns 3. Under the new lines err is 2, cut is true because 6 > 3, and the final step sets 234, again with "abc" in the buffer and 3 returned.

With a size of 8 the same default fits. The present code lets CopyValue set ERROR_SUCCESS, sees that value and writes 2 back. The new code has err equal to 2 and cut false, so it sets 2 directly. Both put "abcdef" in the buffer and return 6. The number no longer passes through a misleading ERROR_SUCCESS on the way, although only code inside this function could ever have observed that.

The std::string overload and GetPrivateProfileInt both relied on LookUp to set the number for them, so each has to do that now. Forgetting it would leave a stale number from an earlier call on the thread. The overload sets the number right after the lookup and then picks the default or the value as before. GetPrivateProfileInt has a subtlety: a null section or key returns the default without touching the number, because the old condition short-circuits before LookUp. I therefore split that condition, so the null check still returns first and the number is set only after a real lookup.

An empty value also needs care. LookUp treats a key that is present with nothing after the equals sign as found, so it gives ERROR_SUCCESS, and the buffer version copies an empty string instead of the default. GetPrivateProfileInt returns its default for an empty value but leaves ERROR_SUCCESS as the number. Testing err and value.empty() separately from the null check keeps both behaviours.

The exact numbers matter outside this code. The database backup turns GetLastProfileError into an HRESULT for its error box, and the tests for untrusted files compare the number after a listing. That is why I treat this as a rewrite without visible effect and keep every signature that other files use. The comment at the top must change as well, since the helpers no longer set the number at all.

A test should pin down the precedence in both directions: a missing key with a default that is cut gives ERROR_MORE_DATA, and the same key with a roomy buffer gives ERROR_FILE_NOT_FOUND. It should also list sections from a missing file into a one-byte buffer and expect 0 and ERROR_FILE_NOT_FOUND. Finally, it should set a marker number, call GetPrivateProfileInt with a null key and check that the marker survives, then call it with a real key and check that the marker is replaced. These cases should pass before and after the rewrite, which makes them a fair check that nothing moved.

@@ -2,9 +2,9 @@
  * Implements the private-profile calls on top of CIniText. Reads load the whole file, parse it
  * once and copy a value or a zero-separated name list into the caller's buffer. Writes resolve the
  * path with ResolveWritePath, take a CFileLock on it, read and edit the text in memory, and hand
- * it to ReplaceFile only when the edit changed it. Every public call leaves its outcome in a
- * per-thread error number, and helpers that set that number are ordered so the reason the caller
- * should see is the last one set.
+ * it to ReplaceFile only when the edit changed it. The public calls leave their outcome in a
+ * per-thread error number; the helpers only return what happened, and the public call decides
+ * which reason its caller sees.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -42,22 +42,19 @@
     return std::string(text);
 }
 
-// Copies one string with the cut-to-buffer rule of a single value.
-DWORD CopyValue(std::string_view value, char* buf, DWORD size) {
+// Copies one string with the cut-to-buffer rule of a single value; `cut` says whether it applied.
+DWORD CopyValue(std::string_view value, char* buf, DWORD size, bool& cut) {
     std::size_t n = value.size();
-    bool cut = false;
-    if (n > size - 1) {
+    cut = n > size - 1;
+    if (cut)
         n = size - 1;
-        cut = true;
-    }
     std::memcpy(buf, value.data(), n);
     buf[n] = '\0';
-    SetLastProfileError(cut ? static_cast<DWORD>(ERROR_MORE_DATA) : ERROR_SUCCESS);
     return static_cast<DWORD>(n);
 }
 
-// Copies a double-zero-terminated list of names with the cut rule of lists.
-DWORD CopyList(const std::vector<std::string>& names, char* buf, DWORD size) {
+// Copies a double-zero-terminated list of names with the cut rule of lists; `cut` as above.
+DWORD CopyList(const std::vector<std::string>& names, char* buf, DWORD size, bool& cut) {
     std::string list;
     for (const std::string& name : names) {
         list += name;
@@ -70,10 +67,10 @@
         // double-zero list, and 0 is returned.
         if (list.empty() && size >= 2)
             buf[1] = '\0';
-        SetLastProfileError(ERROR_SUCCESS);
+        cut = false;
         return static_cast<DWORD>(list.empty() ? 0 : list.size());
     }
-    SetLastProfileError(static_cast<DWORD>(ERROR_MORE_DATA));
+    cut = true;
     // A one-byte buffer can hold only a single zero.
     if (size < 2) {
         buf[0] = '\0';
@@ -85,36 +82,27 @@
     return size - 2;
 }
 
-// Reads the file for a lookup; false when there is nothing to look in.
-bool LoadIni(const char* file, std::string& text) {
+// Reads the file for a lookup; a Win32 error number when there is nothing to look in.
+long LoadIni(const char* file, std::string& text) {
     // A null or empty name fails with ERROR_FILE_NOT_FOUND before any file access.
-    if (!file || !*file) {
-        SetLastProfileError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        return false;
-    }
-    long err = tovprofile::ReadWholeFile(file, text);
-    if (err != ERROR_SUCCESS) {
-        SetLastProfileError(static_cast<DWORD>(err));
-        return false;
-    }
-    return true;
-}
-
-// A missing section or key reports ERROR_FILE_NOT_FOUND; a found key clears the error, so a key
+    if (!file || !*file)
+        return ERROR_FILE_NOT_FOUND;
+    return tovprofile::ReadWholeFile(file, text);
+}
+
+// A missing section or key gives ERROR_FILE_NOT_FOUND; a found key gives ERROR_SUCCESS, so a key
 // with an empty value counts as found and does not fall back to the default.
-bool LookUp(const char* section, const char* key, const char* file, std::string& value) {
+long LookUp(const char* section, const char* key, const char* file, std::string& value) {
     std::string text;
-    if (!LoadIni(file, text))
-        return false;
+    const long err = LoadIni(file, text);
+    if (err != ERROR_SUCCESS)
+        return err;
     CIniText ini(std::move(text));
     std::string raw;
-    if (!ini.FindValue(section, key, raw)) {
-        SetLastProfileError(static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-        return false;
-    }
+    if (!ini.FindValue(section, key, raw))
+        return ERROR_FILE_NOT_FOUND;
     value = std::string(StripQuotes(raw));
-    SetLastProfileError(ERROR_SUCCESS);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Whether the names and the value read back as they are written.
@@ -134,37 +122,39 @@
         SetLastProfileError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return 0;
     }
+    long err = ERROR_SUCCESS;
+    bool cut = false;
+    DWORD copied = 0;
     // Either name null means a listing, and a null section lists sections even when a key is
     // given.
     if (!section || !key) {
         std::string text;
-        if (!LoadIni(file, text)) {
-            // An empty list, and the reason there is nothing to list.
-            DWORD error = GetLastProfileError();
-            DWORD n = CopyList({}, buf, size);
-            SetLastProfileError(error);
-            return n;
+        std::vector<std::string> names;
+        err = LoadIni(file, text);
+        if (err == ERROR_SUCCESS) {
+            CIniText ini(std::move(text));
+            names = section ? ini.KeyNames(section) : ini.SectionNames();
         }
-        CIniText ini(std::move(text));
-        return CopyList(section ? ini.KeyNames(section) : ini.SectionNames(), buf, size);
-    }
-    std::string value;
-    if (!LookUp(section, key, file, value)) {
-        // CopyValue sets ERROR_SUCCESS or ERROR_MORE_DATA; the lookup's reason is put back only
-        // when the default fitted, so a cut default reports ERROR_MORE_DATA instead.
-        DWORD error = GetLastProfileError();
-        DWORD n = CopyValue(DefaultText(def), buf, size);
-        if (GetLastProfileError() == ERROR_SUCCESS)
-            SetLastProfileError(error);
-        return n;
-    }
-    return CopyValue(value, buf, size);
+        // An unreadable file gives an empty list, which fits any buffer, so its reason stands.
+        copied = CopyList(names, buf, size, cut);
+    } else {
+        std::string value;
+        err = LookUp(section, key, file, value);
+        if (err != ERROR_SUCCESS)
+            value = DefaultText(def);
+        copied = CopyValue(value, buf, size, cut);
+    }
+    // A cut outranks the lookup's reason: a default that did not fit reports ERROR_MORE_DATA.
+    SetLastProfileError(static_cast<DWORD>(cut ? ERROR_MORE_DATA : err));
+    return copied;
 }
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& def, const std::string& file) {
     std::string value;
-    if (!LookUp(section.c_str(), key.c_str(), file.c_str(), value))
+    const long err = LookUp(section.c_str(), key.c_str(), file.c_str(), value);
+    SetLastProfileError(static_cast<DWORD>(err));
+    if (err != ERROR_SUCCESS)
         return DefaultText(def.c_str());
     return value;
 }
@@ -173,7 +163,11 @@
 // the first non-digit: "12abc" gives 12, "-" or "x" gives 0.
 UINT GetPrivateProfileInt(const char* section, const char* key, int def, const char* file) {
     std::string value;
-    if (!section || !key || !LookUp(section, key, file, value) || value.empty())
+    if (!section || !key)
+        return static_cast<UINT>(def);
+    const long err = LookUp(section, key, file, value);
+    SetLastProfileError(static_cast<DWORD>(err));
+    if (err != ERROR_SUCCESS || value.empty())
         return static_cast<UINT>(def);
     std::size_t i = 0;
     bool negative = false;
